Text encoded with JavaScript's old `escape()` function writes characters beyond Latin-1 as `%uXXXX`. `m2_url_unescape_malloc` does not know that form and hands back `%u4E2D` as six literal characters, so such form values arrive unreadable. Decode `%u` with four hexadecimal digits of either case to the character it names, in UTF-8, and combine a surrogate pair into one character. An incomplete sequence or an unpaired surrogate should stay as written. The decoding of "+" and of "%" with one or two digits must not change, and neither must what we encode.

The decoder looks at the character after a "%" and asks `m2_hex_digit` for its value. The letter "u" is no hexadecimal digit, so `high` is -1 and the "%" is copied as an ordinary byte. The letter and the digits behind it then pass through the loop one by one and are copied too. That is sensible for a stray "%", but JavaScript's `escape()` uses exactly this spelling for every UTF-16 code unit above 255. The result is text that looks decoded and still contains raw escapes.

Two inputs show the difference. For "%u4E2D" the present lines return the same six characters. With the new branch the code unit is 0x4E2D, and the output is the three bytes E4 B8 AD. For "%uD83D%uDE00" the present lines return all twelve characters, whereas the new ones combine the halves to 0x1F600 and write the four bytes F0 9F 98 80.

The output encoding has to be chosen, because `%uXXXX` names a code unit and not a byte. `%XX` has no such question, since it spells the byte directly. I take UTF-8 because it can represent each character that this form can express and does not depend on the locale of the machine. Converting to a local code page would need a table or a platform call, and it would lose characters. A caller that expects another character set for its `%XX` bytes gets those bytes exactly as before, but it has to know that the `%u` form yields UTF-8.

I want the new check to run before the line that computes `high`, and to fall through to that line when it does not apply. A small helper reads the code unit and returns -1 unless at least six bytes remain, the first two are "%u" and the next four are hexadecimal digits. Everything it rejects therefore takes the path it takes today. Recognising the form after `high` has failed would also work, but it would put the surrogate handling inside the branch that copies plain bytes. Decoding in a separate pass afterwards would be wrong: "%25u4E2D" must become the literal text "%u4E2D", and a single pass that moves forward guarantees that.

Surrogates need the most care. A high half from 0xD800 to 0xDBFF counts only if a low half from 0xDC00 to 0xDFFF follows directly in the same notation. Encoding a lone half as three bytes would give invalid UTF-8, and replacing it with a substitute character would lose what the sender wrote. I therefore leave it as written. In "%uD83D%u0041" the first escape stays and the second still becomes "A", because only the first "%" is copied before the loop carries on.

The allocation of `n + 1` bytes remains sufficient, and that deserves a comment, because the writes are not checked. Six input bytes give at most three output bytes, and a pair of twelve gives four. Reading is bounded by the count of remaining bytes passed to the helper, so a text that ends in "%u4E" is not read beyond its length. The second call starts six bytes further on, which is safe because the first call has already confirmed that those six bytes exist.

Existing users should see no difference for text from our own encoder. `m2_url_escape_malloc` turns a literal "%" into "%25", so its output never contains "%u", and the round trip in `orb_http_table.cpp` is unaffected. The signature stays as it is too. The comment in `m2_url.h` says that a "%" without a following hexadecimal digit stays as it is. That sentence needs this exception added separately, since my change is confined to the implementation.

Tests should pin down "%u4E2D" and the pair above by their exact bytes, plus "%u00e9" as C3 A9 to cover two-byte output and lower-case digits. "%u0041" should give "A". "%u12", "%u12G4" and a lone "%uD83D" should come back unchanged, and "%25u4E2D" should give the literal "%u4E2D". A case with an explicit length that cuts an escape short is worth having as well, because it checks the bound rather than the terminator.

@@ -22,6 +22,35 @@
 int lengthOf(const char* text, int length)
 {
     return length > 0 ? length : m2_strlen(text);
+}
+
+// The UTF-16 code unit that a "%uXXXX" at the start of text spells, or -1 if the remaining bytes
+// do not begin with a complete one.
+int unicodeEscape(const char* text, int remaining)
+{
+    if (remaining < 6 || text[0] != '%' || text[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        int digit = m2_hex_digit(static_cast<unsigned char>(text[i]));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Writes the code point as one to four bytes of UTF-8 and returns the position behind them.
+char* putUtf8(char* w, int code)
+{
+    static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *w++ = static_cast<char>(lead[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *w++ = static_cast<char>(0x80 | ((code >> shift) & 63));
+    }
+    return w;
 }
 
 } // namespace
@@ -65,13 +94,15 @@
     return out;
 }
 
-// A "%" consumes only the hexadecimal digits it uses (one or two), so a following character that
-// is no digit is kept and nothing is read past the end.
+// "%uXXXX", as JavaScript's escape() writes it, becomes UTF-8. Any other "%" consumes only the
+// hexadecimal digits it uses (one or two), so a following character that is no digit is kept and
+// nothing is read past the end.
 char* m2_url_unescape_malloc(const char* text, int length)
 {
     if (!text)
         return nullptr;
     int n = lengthOf(text, length);
+    // No escape grows: "%uXXXX" gives at most 3 bytes for its 6, a surrogate pair 4 for its 12.
     auto out = static_cast<char*>(_m2_malloc(static_cast<size_t>(n) + 1));
     if (!out)
         return nullptr;
@@ -80,6 +111,21 @@
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '+') {
             *w++ = ' ';
+            continue;
+        }
+        int code = unicodeEscape(text + i, n - i);
+        int used = 6;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            int second = unicodeEscape(text + i + used, n - i - used);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (second - 0xDC00);
+                used = 12;
+            }
+        }
+        // Half a surrogate pair is no character, so it stays as written.
+        if (code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
+            w = putUtf8(w, code);
+            i += used - 1;
             continue;
         }
         int high = c == '%' && i + 1 < n ? m2_hex_digit(static_cast<unsigned char>(text[i + 1])) : -1;
